When a check on the main window's status line fails, the test output does not say which texts the user was shown, so a wrong wording cannot be told from a missing one. A failed check should name the expected or forbidden text, the label texts heard and what the line reads now.

The on-screen checks also have gaps. The broken-off answer is held to never reading "Done" through the program's log alone, so its status line should be held to that too. After a Stop, label changes should be listened for throughout the final wait.

`shows` already has everything a good failure message needs. It goes through the name changes in `nameChanges`, compares them with the wanted text and also reads `statusLine` directly. On a timeout, however, it returns a bare `false`, so gtest can only report that the expression was false. Whatever the line did read is lost, although that is the first thing anyone asks when a status text is wrong.

The natural fix is to let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and a message streamed after the macro still works, so the calls can stay as they are. The alternative is to append the readings by hand at each call. That repeats the same expression, and the next check written would probably forget it. The time limit, the matching and the `since` index do not need to change.

The message comes from a small helper, `readings`, which lists the names of the heard changes whose role is "label", from `since` on, followed by the present name of `statusLine`. Both parts matter: the list covers a text that has already gone again, and the present name covers a line that never changed. When no label change was heard, the helper says "(none)", so an empty list cannot be mistaken for a formatting fault. The log may also hold labels other than the status line, so the wording speaks of labels and does not claim that they are all the same line.

The broken-off answer has a gap of its own. The test looks for " - Done (" in the program's log, which speaks for the request's pill but not for the status line. Suppose the line showed "❌ The assistant's answer broke off: connection closed" and then changed to "✅ Done! Ready for next". At present `shows` returns true at the first text, the log check sees no " - Done (", and the test passes although the user ends up reading a success. With a check that no label changes to a text containing "✅ Done", the second text matches and the test fails with both texts in its output. I use "✅ Done" and not the bare word, because that is how the success texts begin and it will not match some unrelated label.

The Stop test has a weaker form of the same problem. It sleeps with `QThread::msleep` for the scaled 3000 ms and afterwards goes through `nameChanges->heard()`. The sleep handles no accessibility events on this thread, so a label that changes to "Carrying out" during it gets into the list only if a later call happens to run the event loop. Even then its name is read on arrival, which may be after the text has changed again. `EventLog::waitFor` listens for its whole time limit and also considers the events already heard from the given index, so it can replace both the sleep and the loop.

That leads to one helper, `neverShows`, for both tests. It takes the forbidden words, how long to listen and the index to start from. It succeeds when `waitFor` runs out of time without a match. The four words after the Stop stay the same, and so does the starting point `atTheStop`. If a forbidden text does come, the wait ends early and the field and clipboard are looked at sooner, but the test has failed by then anyway. In the passing case the full scaled 3000 ms still go by before those two checks, so they keep their meaning.

For the broken-off answer, 1000 ms of listening, scaled like the other waits, is enough to catch a success text that follows the failure. It adds a little run time to that one test. Everything heard since the log was made counts there, because the program has no successful answer to report in that test.

With the sleep gone, the direct include of `QThread` has no use here, while the word search needs `<algorithm>`. The new checks should pass with the program as it stands: an answer that fails has no reason to be announced as done, and the Stop check forbids the same words as before. What they pin down is the text on screen, in addition to what the program prints about itself.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QThread>
-
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -65,17 +65,46 @@
     // The main window's status line shows exactly this text, now or when it changed to it after the
     // `since`-th name change heard: a status shows for three seconds, which a test waiting for the
     // field on a busy machine may let pass before it looks at the line.
-    bool shows(const QString &text, int timeoutMs = 20000, qsizetype since = 0)
+    ::testing::AssertionResult shows(const QString &text, int timeoutMs = 20000, qsizetype since = 0)
     {
         const auto toText = [&](const atspifind::EventLog::Heard &h) { return h.role == "label" && h.name == text; };
         QElapsedTimer t;
         t.start();
         for (;;) {
             if (nameChanges->waitFor(toText, 50, since) || atspifind::nameOf(statusLine) == text)
-                return true;
+                return ::testing::AssertionSuccess();
             if (t.elapsed() > EndToEndRig::scaled(timeoutMs))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "nothing read \"" << text.toStdString() << "\"\n" << readings(since).toStdString();
         }
+    }
+
+    // No label changed to a text with one of these words in it after the `since`-th name change
+    // heard; the changes of the next `forMs` are listened for as well.
+    ::testing::AssertionResult neverShows(const QStringList &words, int forMs, qsizetype since = 0)
+    {
+        const auto saysOne = [&](const atspifind::EventLog::Heard &h) {
+            return h.role == "label"
+                && std::any_of(words.begin(), words.end(), [&](const QString &word) { return h.name.contains(word); });
+        };
+        if (!nameChanges->waitFor(saysOne, EndToEndRig::scaled(forMs), since))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a label read one of: " << words.join(QStringLiteral(", ")).toStdString()
+                                             << "\n" << readings(since).toStdString();
+    }
+
+    // What the user could read, for a check that failed: the texts labels changed to after the
+    // `since`-th name change heard, in order, and the status line's text now.
+    QString readings(qsizetype since)
+    {
+        QStringList texts;
+        for (const atspifind::EventLog::Heard &h : nameChanges->heard().mid(since))
+            if (h.role == "label")
+                texts << h.name;
+        if (texts.isEmpty())
+            texts << QStringLiteral("(none)");
+        return QStringLiteral("labels changed to:\n  %1\nthe status line reads now: %2")
+            .arg(texts.join(QStringLiteral("\n  ")), atspifind::nameOf(statusLine));
     }
 };
 
@@ -166,6 +195,8 @@
         << rig->appLog().right(20000).toStdString();
     const QString log = rig->appLog();
     EXPECT_FALSE(log.contains(" - Done (")) << log.right(20000).toStdString();
+    // Nor did the status line call it done, before the failure or right after it.
+    EXPECT_TRUE(neverShows({QStringLiteral("✅ Done")}, 1000));
     EXPECT_TRUE(fieldText().isEmpty()) << fieldText().toStdString();
     EXPECT_EQ(voiceRequests->load(), 1);
 }
@@ -204,14 +235,10 @@
     ASSERT_TRUE(waitUntil([&] { return toldStopped(2); }, EndToEndRig::scaled(30000)))
         << rig->appLog().right(20000).toStdString();
     EXPECT_EQ(outcomes().count(QString::fromUtf8("📣 ")), 2) << outcomes().toStdString();
-    // Longer than a typed text or a copy takes to land.
-    QThread::msleep(EndToEndRig::scaled(3000));
+    // Listened for longer than a typed text or a copy takes to land.
+    const QStringList otherwise{QStringLiteral("📝"), QStringLiteral("executed"), QStringLiteral("Carrying out"),
+        QStringLiteral("Done")};
+    EXPECT_TRUE(neverShows(otherwise, 3000, atTheStop));
     EXPECT_FALSE(fieldText().contains("AFTER-STOP")) << fieldText().toStdString();
     EXPECT_EQ(answersession::clipboardText(), userCopy);
-    for (const atspifind::EventLog::Heard &h : nameChanges->heard().mid(atTheStop)) {
-        if (h.role != "label")
-            continue;
-        for (const char *otherwise : {"📝", "executed", "Carrying out", "Done"})
-            EXPECT_FALSE(h.name.contains(QString::fromUtf8(otherwise))) << h.name.toStdString();
-    }
-}
+}
